Tighten the test that places packed dates directly before an inaccessible page. It only compares the return value of UnpackDate, so wrong year, month or day values for a truncated text go unnoticed. It also uses only prefixes of K194R25, so no text ends in white space or a sign, where a number scan could run on. If the second page cannot be protected, the test does not notice and proves nothing. We want the outputs checked, texts ending at those points covered, and a clear failure when the guard is not in place.

The present test walks through the prefixes of "K194R25", puts each one against the end of the first page and compares the result of UnpackDate with length >= 2. A read past the terminator then faults, which is the purpose of the test. The variables year, month and day are initialised to 99 and passed in, but nothing looks at them afterwards. A version of UnpackDate that stops in time but returns wrong values for a truncated text therefore passes.

There is a second weakness in the constructor of GuardedPage. It calls VirtualProtect to make the second page PAGE_NOACCESS and ignores the result. Both pages are committed as PAGE_READWRITE, so if that call fails, the second page stays readable. A read past the terminator then returns a byte instead of faulting, and the test passes without having guarded anything. If VirtualAlloc fails, base_ is null and Put copies to an address near zero, which crashes in a confusing place.

For the second weakness I want the constructor to remember whether both calls worked, and the tests to assert it before they call Put. An ASSERT_TRUE inside the constructor is not possible, because the fatal assertions of GoogleTest return from the function with an expression, which a constructor does not allow. An EXPECT_TRUE there would compile, but the test would carry on and still write through a null base_. A flag with a small accessor lets the test body stop at once. The destructor can stay as it is: VirtualFree on a null address only reports a failure that nobody reads.

For the outputs, I prefer a table of DateCase rows to more expectations inside the loop over lengths. The expected values differ for each prefix, so a loop would need a parallel list anyway. CheckDates and CheckRefused probably already do the comparisons for the other tests, so I can pass them the guarded copy of each text. The one thing to watch is that Put always writes to the end of the same page, so a second call overwrites the first text. Each row must therefore be placed and checked before the next one is placed, which is why a small helper handles the rows one at a time.

Take "K194" as an example. Today the test only requires true, since its length is 4. With the table it must give 2019, month 4 and day -55.0, because the header states that a missing character counts as the terminator, whose code 0 stands for -55. Likewise "K1" must give 2001, -55 and -55.0. The two shortest prefixes, the empty text and "K", remain refused, so all eight lengths that the loop covers today stay covered.

The other gap is the choice of texts. In "K194R25" no prefix ends in white space or in a sign, yet those are the points where a scanner has consumed something and looks for the next character. "K194R-" is a good example: today it is never placed against the guard, and in the new cases it must return 2019, 4 and 27.0, because a sign without digits is no number and adds nothing. "K194R " and "K194R+" give the same values. In the year, "K 5" and "K+5" read as 2005 with month and day missing, while "K ", "K+" and "K-" are refused.

I also want a run of digits too large for int to end at the guard, since clamping to the nearest int may take a separate path that still has to consume the remaining digits. With day character '1' and a long row of nines, the day is 1 plus 2147483647 divided by 10000000000, so 1.2147483647. "Kx" and "L" complete the refused texts: one fails on the year, the other on the century letter with the terminator right behind it.

All these expectations follow from the documented contract in the header, so UnpackDate itself needs no change. I keep the prefixes and the unfinished numbers in two separate tests, so that a fault, which may end the test early, points to the kind of text that caused it. Each test asserts the state of its own page first.

@@ -197,11 +197,15 @@
     base_ = static_cast<char*>(
         ::VirtualAlloc(nullptr, 2 * kPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD oldProtection = 0;
-    ::VirtualProtect(base_ + kPageSize, kPageSize, PAGE_NOACCESS, &oldProtection);
+    guarded_ = base_ != nullptr &&
+               ::VirtualProtect(base_ + kPageSize, kPageSize, PAGE_NOACCESS, &oldProtection) != 0;
   }
   ~GuardedPage() { ::VirtualFree(base_, 0, MEM_RELEASE); }
   GuardedPage(const GuardedPage&) = delete;
   GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // False when the pages could not be set up; Put must not be called then.
+  bool IsGuarded() const { return guarded_; }
 
   // Puts the text with its terminator at the very end of the page.
   const char* Put(const std::string& text) {
@@ -214,18 +218,46 @@
  private:
   static constexpr std::size_t kPageSize = 4096;
   char* base_;
+  bool guarded_;
 };
+
+template <std::size_t size>
+void CheckGuardedDates(GuardedPage& page, const DateCase (&cases)[size]) {
+  for (const DateCase& row : cases) {
+    // Put overwrites the text before, so each row is checked before the next one is placed.
+    const DateCase guarded[] = {{page.Put(row.packed), row.year, row.month, row.day}};
+    CheckDates(guarded);
+  }
+}
 
 TEST(PackedDate, NeverReadsBehindTheTerminator) {
   GuardedPage page;
-  const std::string packed = "K194R25";
-  for (std::size_t length = 0; length <= packed.size(); ++length) {
-    SCOPED_TRACE(length);
-    short year = 99;
-    short month = 99;
-    double day = 99.0;
-    // Lengths from 2 on hold a year and succeed; each call must stop at the terminator.
-    EXPECT_EQ(UnpackDate(&year, &month, &day, page.Put(packed.substr(0, length))), length >= 2);
+  ASSERT_TRUE(page.IsGuarded());
+  // All prefixes of "K194R25"; those from length 2 on hold a year and succeed.
+  const DateCase cases[] = {
+      {"K1", 2001, -55, -55.0}, {"K19", 2019, -55, -55.0}, {"K194", 2019, 4, -55.0},
+      {"K194R", 2019, 4, 27.0}, {"K194R2", 2019, 4, 27.2}, {"K194R25", 2019, 4, 27.25},
+  };
+  CheckGuardedDates(page, cases);
+  for (const char* packed : {"", "K"}) {
+    CheckRefused(page.Put(packed));
+  }
+}
+
+TEST(PackedDate, StopsAtTheTerminatorInsideANumber) {
+  GuardedPage page;
+  ASSERT_TRUE(page.IsGuarded());
+  // The text ends after white space, after a sign or in digits beyond the range of int.
+  const DateCase cases[] = {
+      {"K 5", 2005, -55, -55.0}, {"K+5", 2005, -55, -55.0}, {"K194R ", 2019, 4, 27.0},
+      {"K194R+", 2019, 4, 27.0}, {"K194R-", 2019, 4, 27.0},
+      {"K1941"
+       "99999999999999999999999999999999999999",
+       2019, 4, 1.2147483647},
+  };
+  CheckGuardedDates(page, cases);
+  for (const char* packed : {"K ", "K+", "K-", "Kx", "L"}) {
+    CheckRefused(page.Put(packed));
   }
 }
 
